When a click function disables, hides or moves the button it was called for, the button does not keep up. The release handler overwrites the state afterwards, so a button that disabled itself is live again and one that hid itself is left in the hover state. Links that hide or move themselves have the same hover problem. A button disabled by its own click function should stay disabled. A button or link that is hidden, or no longer under the release point, after its click should return to its resting state. Releases that do not click should behave as they do now.

Button::OnMouseUp works out hit once, before the click function runs, and then ends with state = hit ? BUTTON_HOVER : BUTTON_UP whatever that function did. Inside the click branch hit is true by definition, so the last line always stores BUTTON_HOVER after a click. The comment above the call even says that the state is written afterwards. Link::OnMouseUp has the same shape and always stores LINK_HOVER after a click.

That matters because a click function receives the widget by reference, and the natural things to do there are to disable the button so the work cannot be started twice, or to hide it because the next step is shown. The first is lost outright: the handler replaces BUTTON_DISABLED with BUTTON_HOVER, and the early return on BUTTON_DISABLED no longer protects the next release. The second leaves a hover state on a hidden widget, so it probably appears highlighted when it is shown again with the pointer elsewhere.

Take a button with bounds at 0, 0 that is 100 wide and 30 high, pressed and then released at (50, 15). If its click function sets state to BUTTON_DISABLED, which is 1, the present lines finish with BUTTON_HOVER, which is 8. With the new lines the handler sees BUTTON_DISABLED right after Click() and returns, so the state stays 1. If the click function sets visible to false instead, the present result is again 8, while the new result is BUTTON_UP, which is 2.

One alternative is to write the state before calling the click function, so that anything the function assigns simply stands. I reject it because the click function now runs while the state is still BUTTON_DOWN, and code that looks at the state during the call would see a different value. It would also do nothing for a widget that is hidden or moved, since the hover state would already be stored. Another alternative is to keep any state the function sets, but then a button that is disabled and set back to BUTTON_UP within one call would look at rest with the pointer still on it. Only BUTTON_DISABLED needs to be respected; between hover and up, the pointer should decide.

So after a click I ask again whether the widget is under the release point, and this time visible counts too. HitTest is about position and not about visibility, so a small helper in the anonymous namespace combines the two and serves both handlers. It takes a const Layer&, which fits because visible and HitTest both belong to Layer. For a link moved from under (50, 15) to x 200 by its click function, the present result is LINK_HOVER and the new one is LINK_NORMAL.

The second check belongs inside the click branch only. A release outside the widget, or one without a press in force, keeps the first value of hit and gets the same state as before. A click function that leaves state, visibility and bounds alone also gets the same result, because the repeated check gives the same answer for a shown widget. Links have no disabled state, so they need only the pointer check. The visited flag is still set before the click function runs, and the choice between that function and the browser does not change.

The widget has to survive its own click function. That is already required, since both handlers write state after the call, but now they also read visible and call HitTest at that point. The button's comment should say so accurately, and the link deserves the same remark. The general comment at the top of the anonymous namespace should also mention that the state after a click takes the click function's changes into account.

Tests should pin a button that disables itself, one that hides itself and one that moves its bounds away, expecting BUTTON_DISABLED, BUTTON_UP and BUTTON_UP. A further release on the disabled button should not call the click function again. For links, hiding and moving should both end in LINK_NORMAL with visited true. A plain click on each widget should still end in hover, which guards the ordinary path.

@@ -12,10 +12,17 @@
 
 // Draws the widgets and runs their mouse states. Draw picks images and colours from the current
 // state, and the mouse handlers, called by the screen, change that state. Buttons and links act on
-// release, and only if the press is still in force and the pointer is inside. Text widgets and
-// button captions with an empty face fall back to the default one.
+// release, and only if the press is still in force and the pointer is inside. The state they take
+// after a click allows for what the click function did to them: disabled, hidden or moved. Text
+// widgets and button captions with an empty face fall back to the default one.
 const std::string& FaceOr(const std::string& face) {
     return face.empty() ? GetDefaultFace() : face;
+}
+
+// Whether the layer is shown and has the point inside. Asked again after a click function ran,
+// since HitTest alone does not tell a hidden layer from a shown one.
+bool IsUnderPointer(const Layer& layer, float x, float y) {
+    return layer.visible && layer.HitTest(x, y);
 }
 
 }  // namespace
@@ -66,10 +73,17 @@
 
 void Button::OnMouseUp(float x, float y) {
     if (state == BUTTON_DISABLED) return;
-    const bool hit = HitTest(x, y);
-    // The click function runs while the state is still BUTTON_DOWN, and the state is written
-    // afterwards, so the button must outlive the call.
-    if (hit && state == BUTTON_DOWN) Click();
+    bool hit = HitTest(x, y);
+    // The click function runs while the state is still BUTTON_DOWN, and the button is read and its
+    // state written afterwards, so the button must outlive the call.
+    if (hit && state == BUTTON_DOWN) {
+        Click();
+        // A button disabled by its own click function stays disabled.
+        if (state == BUTTON_DISABLED) return;
+        // One that was hidden or moved away is no longer hovered. Any other state set by the click
+        // function gives way to what the pointer says.
+        hit = IsUnderPointer(*this, x, y);
+    }
     state = hit ? BUTTON_HOVER : BUTTON_UP;
 }
 
@@ -161,7 +175,9 @@
 }
 
 void Link::OnMouseUp(float x, float y) {
-    const bool hit = HitTest(x, y);
+    bool hit = HitTest(x, y);
+    // As with a button, the link is read and written after its click function, so it must outlive
+    // the call.
     if (hit && state == LINK_PRESSED) {
         // Set before the click function runs, so that function already sees the link as visited.
         visited = true;
@@ -171,6 +187,8 @@
         } else if (!url.empty()) {  // an empty url opens no browser
             BrowserOpener()(url);
         }
+        // A link that its click function hid or moved away goes back to normal, not to hover.
+        hit = IsUnderPointer(*this, x, y);
     }
     state = hit ? LINK_HOVER : LINK_NORMAL;
 }
